The rounding tests leave much of the ties-to-even rule unproved. The generated near ties are multiples of 0.005, which are no ties at three or four decimals and are practically never negative. Several single checks use only a tie that goes down, so truncation would pass them too, and the 32-bit word values are compared only with the scalar rule. Please make these tests pin ties in both directions and on both sides of zero, for pictures of one to four decimals, for millisecond times and for words. Existing checks must stay.

The program has one rounding rule, to the nearest with ties to even, and these tests are meant to hold the helpers to it. The rule only differs from its simpler rivals at a tie, so a test that misses ties, or that meets only the ties where the rivals agree, proves very little. Several checks here have that weakness, and the fault is in how the tests choose their inputs and expected values. I have no sign that the program itself rounds wrongly.

The largest gap is in the sweep over fixed pictures. It generates near ties as std::round(unit * 2e5) / 200.0 with a nudge of at most 1e-12, which gives multiples of 0.005. Those are ties for a picture of two decimals, and some of them are ties for one decimal. At three decimals 0.005 is simply shown as 0.005, and at four as 0.0050, so nothing is halfway. The loop still runs the same values through all four pictures, which makes the coverage look even when it is not.

The sign is the second gap in the same expression. Since unit lies in [0, 1), the multiple is never negative, and only a nudged zero can drop to -1e-12. Negative values that sit on or beside a larger tie therefore do not come from this generator, although the sign is handled separately when the expected text is built.

The single checks have a different problem, which is direction. FormatNumber(0.125, formats::TwoDecimals) expects 0.12, -1.25 with one decimal expects -1.2, and FormatTime(2.5) expects two milliseconds. All three ties go towards zero, so code that only truncated would satisfy each of them. RoundToInt64(3000.5) has the same shape, because 3000 is also the floor. The partner tie, where the kept digit is odd, is what tells the rules apart.

The word test has a circular expectation. It compares words[i] with RoundToInt64(values[i]), so it shows that the two functions agree but not that either is right. If both broke ties upwards, 0.5 would give 1 on both sides and the check would pass. I want the expected words written out as constants beside the existing comparison, which stays because agreement is worth checking in its own right.

For the sweep I add inputs built from the number of decimals. There are two families. The first is (i + 0.5) / 10^decimals, the double nearest to a decimal tie, which usually falls slightly to one side and so tests that the exact binary value decides. The second is the odd multiples of 2^-(decimals + 1). Multiplied by 10^decimals, each of these becomes an odd integer times a power of five, divided by two, so it is an exact tie. Each value is joined by its two adjacent doubles and by the negatives of all three.

An alternative is to change the divisor 200.0 in the existing generator for each picture. That would replace values which are checked today, and it would leave exact ties to chance, because few decimal ties have an exact double at four decimals. I prefer to keep the shared list whole and append the new values for each picture. The cost is a copy of the list and 24,000 more values per picture, which is modest beside the work the sweep already does.

Take 0.0625 and 0.1875 with three decimals. The present generator makes neither a three-decimal tie nor anything close to one, so a picture that rounded 0.0625 up to 0.063 could get past the generated values. With the new inputs, 0.0625 must give 0.062 and 0.1875 must give 0.188. The first stops rounding half up, and the second stops truncation. At four decimals the first exact tie is 0.03125, which must give 0.0312.

FormatTime shows the same contrast on a smaller scale. Today a time of 2.5 expects 00h00m00s002, which is also what dropping the fraction would give. Adding 3.5 with the expectation 00h00m00s004 separates the two, since dropping the fraction gives 003. I also take -3.5, which must read as the same text with a leading minus, so that the sign does not alter which neighbour is chosen.

The sweep takes its expected text from std::to_chars, and that remains the main comparison. For exact ties there is a cheaper truth that needs no second formatter: the last digit written must be even. I check that directly for the first thousand exact ties of each picture. It cannot notice a result that is wrong by two units, but the full comparison covers that, and together they do not depend on a single source. The text is asserted to be non-empty before its last character is read.

The fixed-decimal pictures probably take a separate fast path, so pictures outside that shape need ties of their own. The grouped picture gets 1234.5 and 1235.5, which must give 1,234 and 1,236. The picture without a required integer digit gets 0.125 and 0.375, which must give .12 and .38. The header says that FormatNumber rounds half to even at the last shown decimal, so these expectations follow from its contract and not from guesses about its body.

The word constants deserve care at the ends of the range. Both -2147483648.5 and -2147483647.5 go to -2147483648, the even neighbour, and I write that as INT32_MIN because the plain literal does not fit in an int before the minus is applied. A size assertion guards the two parallel lists against drifting apart. The opening comment also needs to mention the ties of each picture, since the sweep then covers more than fixed edge values and 40,000 generated ones. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * even neighbour, rounding into 32-bit words, FormatNumber pictures and FormatText alignment,
  * millisecond times as text, shortest round-trip text, least common multiples, the digit key
  * filter and big-endian byte conversions. One test checks the fixed-decimal pictures against
- * std::to_chars over fixed edge values and 40,000 generated ones.
+ * std::to_chars over fixed edge values, 40,000 generated ones and the ties of each picture.
  */
 #include "shell/common.h"
 #include "shell/number_format.h"
@@ -30,16 +30,29 @@
     EXPECT_EQ(RoundHalfEven(2.5001), 3.0);
     // 3000.5 is a tie, so it goes to the even 3000.
     EXPECT_EQ(RoundToInt64(3000.5), 3000);
+    // The next tie has the odd 3001 below it, so it goes up.
+    EXPECT_EQ(RoundToInt64(3001.5), 3002);
+    // Below zero the even neighbour is again the upper one and the lower one in turn.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundToInt64(-3000.5), -3000);
+    EXPECT_EQ(RoundToInt64(-3001.5), -3002);
 }
 
 TEST(RoundHalfEven, IntoWordsAsOneValueAtATimeUpToTheEndsOfTheWordRange) {
     const std::vector<double> values{
         0.5,       1.5,        -0.5, -1.5,         -2.5,          -0.4,          2.4999,       -3.7,
         1e9 + 0.5, -1e9 - 0.5, -0.0, 2147483646.5, 2147483647.49, -2147483648.5, -2147483647.5};
+    // Written out, not taken from RoundToInt64, so that a fault which both share still shows.
+    const std::vector<std::int32_t> expected{
+        0,          2,           0, -2,         -2,         0,         2,        -4,
+        1000000000, -1000000000, 0, 2147483646, 2147483647, INT32_MIN, INT32_MIN};
+    ASSERT_EQ(expected.size(), values.size());
     std::vector<std::int32_t> words(values.size());
     RoundHalfEvenToWords(values, words);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(RoundsIntoWord(values[i])) << values[i];
+        EXPECT_EQ(words[i], expected[i]) << values[i];
         EXPECT_EQ(words[i], RoundToInt64(values[i])) << values[i];
     }
     // 2147483647.5 would round to the even 2147483648 and -2147483648.51 to -2147483649, both
@@ -57,6 +70,18 @@
     EXPECT_EQ(FormatNumber(3.2149, formats::TwoDecimals), "3.21");
     // 0.125 is exact in binary, so this is a real tie and it goes to 0.12.
     EXPECT_EQ(FormatNumber(0.125, formats::TwoDecimals), "0.12"); // an exact tie: to even
+    // A tie above an odd digit goes away from zero, which truncation would not do.
+    EXPECT_EQ(FormatNumber(0.375, formats::TwoDecimals), "0.38");
+    EXPECT_EQ(FormatNumber(-0.375, formats::TwoDecimals), "-0.38");
+    EXPECT_EQ(FormatNumber(0.25, formats::OneDecimal), "0.2");
+    EXPECT_EQ(FormatNumber(0.75, formats::OneDecimal), "0.8");
+    EXPECT_EQ(FormatNumber(0.0625, formats::ThreeDecimals), "0.062");
+    EXPECT_EQ(FormatNumber(0.1875, formats::ThreeDecimals), "0.188");
+    // Pictures with grouping or without a fixed integer digit follow the same rule.
+    EXPECT_EQ(FormatNumber(1234.5, formats::Thousands), "1,234");
+    EXPECT_EQ(FormatNumber(1235.5, formats::Thousands), "1,236");
+    EXPECT_EQ(FormatNumber(0.125, formats::BareTwoDecimals), ".12");
+    EXPECT_EQ(FormatNumber(0.375, formats::BareTwoDecimals), ".38");
     EXPECT_EQ(FormatNumber(12000, formats::TwoDecimals), "12000.00");
     EXPECT_EQ(FormatNumber(0, formats::ThreeDecimals), "0.000");
     EXPECT_EQ(FormatNumber(-1.25, formats::OneDecimal), "-1.2");
@@ -83,6 +108,30 @@
     EXPECT_EQ(FormatText("123456", formats::FivePlaces), "123456");
 }
 
+// An odd multiple of 2^-(decimals + 1): a double that lies exactly halfway between two
+// neighbouring texts of a picture with this many decimals.
+double ExactTie(int index, int decimals) {
+    return std::ldexp(2.0 * index + 1.0, -(decimals + 1));
+}
+
+// Doubles on and beside the ties of a picture with this many decimals, of both signs. Most
+// decimal ties have no exact double, so the nearest one usually falls a little to one side.
+std::vector<double> ValuesAroundTies(int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        const double nearest = (i + 0.5) / scale;
+        for (const double tie : {nearest, ExactTie(i, decimals)}) {
+            for (const double value :
+                 {std::nextafter(tie, 0.0), tie, std::nextafter(tie, tie + 1.0)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
+    return values;
+}
+
 // The fast road of plain fixed pictures gives the digits of the exact binary value, rounded
 // with ties to even, as the general road does: the decimal text std::to_chars makes.
 TEST(FormatNumber, PlainFixedPicturesMatchTheExactlyRoundedDigits) {
@@ -97,12 +146,24 @@
         const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;
         values.push_back((unit - 0.5) * (i % 2 == 0 ? 200.0 : 2e6));
         // Multiples of 0.005 nudged by ±1e-12 land on or just beside two-decimal ties.
+        // Three- and four-decimal ties and negative ties come from ValuesAroundTies.
         values.push_back(std::round(unit * 2e5) / 200.0 + (i % 3 - 1) * 1e-12); // near ties
     }
     for (const int decimals : {1, 2, 3, 4}) {
         const std::string picture = "0." + std::string(static_cast<std::size_t>(decimals), '0');
         const NumberFormat format(picture);
-        for (const double value : values) {
+        // An exact tie must end in an even digit, which can be told without std::to_chars.
+        for (int i = 0; i < 1000; ++i) {
+            const double tie = ExactTie(i, decimals);
+            std::string written;
+            format.AppendTo(written, tie);
+            ASSERT_FALSE(written.empty()) << picture << " of " << tie;
+            ASSERT_EQ((written.back() - '0') % 2, 0) << written << " for " << tie;
+        }
+        std::vector<double> checked = values;
+        const std::vector<double> ties = ValuesAroundTies(decimals);
+        checked.insert(checked.end(), ties.begin(), ties.end());
+        for (const double value : checked) {
             std::array<char, 400> buffer;
             // std::to_chars with a precision writes the exact binary value rounded to that many
             // decimals, which is the expected text.
@@ -132,6 +193,9 @@
     // 2.5 ms is a tie and rounds to 2; a negative time gets a leading minus, and hours past 99
     // widen the field.
     EXPECT_EQ(FormatTime(2.5), "00h00m00s002");
+    // The next tie goes to the even 4, on both sides of zero.
+    EXPECT_EQ(FormatTime(3.5), "00h00m00s004");
+    EXPECT_EQ(FormatTime(-3.5), "-00h00m00s004");
     EXPECT_EQ(FormatTime(-1500), "-00h00m01s500");
 }
 
